The tiling test looks at a tiled screen only at a handful of positions, each through a separate per-pixel image call, so a fault between those positions passes unseen. Checking whole screens that way would mean millions of such calls, and the numbered test picture is already filled with the same slow access. Make that pixel work cheap, and use it to check all pixels of the 1024 × 768 screens and of the full-HD picture and its copy. A failure should say where the first wrong pixel is. Existing checks and test pictures stay as they are.

The pixel loops are the hot path of these tests. `Numbered` fills its picture with one `setPixel` call per pixel. Each of those calls checks the coordinates, checks whether the image data has to be detached and selects the code for the pixel format, all to store one 32-bit value. The image is always `Format_RGB32` here, so none of that has to be decided again for each pixel.

The same cost probably explains why the tiling checks only sample. The 1024 × 768 `screen` is compared with `tile` at six points, with a `pixel` call on both images for each point. Comparing the whole screen in that style takes 786,432 positions and twice as many calls, and a 1920 × 1080 picture has 2,073,600 positions. So the speed of pixel access and the thinness of the checks are one problem, and I want to solve them together.

For `Numbered` I take the row pointer from `scanLine` once per row and store `qRgb(x % 256, y % 256, 100)` directly through it. The result is identical, because `qRgb` already sets the alpha byte to 255, which is what an RGB32 pixel holds. In a 300 × 2 picture, for example, the pixel at (299, 1) is red 43, green 1, blue 100 with either way of writing it. The range checks and the format decision disappear from the inner loop, and the detach check happens once per row.

For the comparison I add a helper, `ShowsTiles`, which walks the screen row by row next to the matching tile row. It advances a tile column and resets it at the tile's width, so the inner loop needs no division. I considered building an expected screen and comparing it with `QImage`'s equality operator, but that needs a second screen-sized image and would only say that something differs. The helper returns a `::testing::AssertionResult` instead, so a failure is reported at the line of the calling check and names the first wrong pixel.

Reading rows as `QRgb` is only valid for a 32-bit layout, and `TilePicture` promises an image, not a particular format. I therefore convert both images to `Format_RGB32` first, which costs nothing beyond a shared copy when they already have that format. I also mask the comparison with `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour and should not decide a test.

A concrete case shows the gain. Suppose `screen` had one wrong pixel at (150, 20). The present points are (0, 0), (99, 49), (100, 0), (1023, 767), (1000, 750) and (517, 333), so the test passes. With the full comparison, the helper stops at that position and the failure message ends in "150,20". A correct screen passes both ways.

The fitted picture needs one more precaution. The checks on `two` read only (0, 512) and (1023, 767), and its size is not asserted beside them. An empty image would give the helper no rows to compare, and it would report success. I assert that `two` is 1024 × 768 before comparing it with `fitted`, whose red corner pixel then has to reappear exactly at the start of the second row and nowhere else.

The copy-on-write part should pin down every pixel as well. After `copy` is changed at (5, 5), `big` must still match the tile everywhere, so I compare it there, while it is still alive. Once `big` is gone, `copy` must keep its own pixels, and only (5, 5) may differ from the tile. I leave the existing check of that pixel in place, then set it back to the tile's value and compare the whole copy. The sampled checks all stay, since they state the intended positions plainly and cost almost nothing.

@@ -23,9 +23,11 @@
 // A picture whose every pixel tells where it is: red = x, green = y (mod 256).
 QImage Numbered(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
     for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, qRgb(x % 256, y % 256, 100));
+      row[x] = qRgb(x % 256, y % 256, 100);
+  }
   return image;
 }
 
@@ -33,6 +35,27 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// Whether every pixel of screen is the one that copies of tile, laid from the
+// top-left corner, put there. Reads row by row: a pixel() call for each of the
+// two million pixels of a full-HD screen would be slow.
+::testing::AssertionResult ShowsTiles(const QImage &screen, const QImage &tile) {
+  const QImage whole = screen.convertToFormat(QImage::Format_RGB32);
+  const QImage part = tile.convertToFormat(QImage::Format_RGB32);
+  const int width = whole.width(), tileWidth = part.width();
+  for (int y = 0; y < whole.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+    const QRgb *tileRow = reinterpret_cast<const QRgb *>(part.constScanLine(y % part.height()));
+    for (int x = 0, tileX = 0; x < width; ++x) {
+      // The top byte of an RGB32 pixel carries no colour.
+      if ((row[x] ^ tileRow[tileX]) & RGB_MASK)
+        return ::testing::AssertionFailure() << "first wrong pixel at " << x << "," << y;
+      if (++tileX == tileWidth)
+        tileX = 0;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PictureFiles : public ::testing::Test {
@@ -141,6 +164,7 @@
   ASSERT_EQ(screen.size(), QSize(1024, 768));
   for (QPoint p : {QPoint(0, 0), QPoint(99, 49), QPoint(100, 0), QPoint(1023, 767), QPoint(1000, 750), QPoint(517, 333)})
     EXPECT_EQ(screen.pixel(p), tile.pixel(p.x() % 100, p.y() % 50)) << p.x() << "," << p.y();
+  EXPECT_TRUE(ShowsTiles(screen, tile));
 
   // 2000 × 1000 fitted to 1024 × 512, 1 column by 2 rows: the second row
   // shows the top of the picture again.
@@ -150,6 +174,8 @@
   ASSERT_TRUE(DrawPicture(Plain(2000, 1000, qRgb(10, 20, 30)), fitted, w, h, 0, 100));
   fitted.setPixel(0, 0, qRgb(255, 0, 0));
   const QImage two = TilePicture(fitted, 1024, 768);
+  ASSERT_EQ(two.size(), QSize(1024, 768));
+  EXPECT_TRUE(ShowsTiles(two, fitted));
   EXPECT_EQ(two.pixel(0, 512), qRgb(255, 0, 0));
   EXPECT_EQ(two.pixel(1023, 767), qRgb(10, 20, 30));
   EXPECT_TRUE(TilePicture(QImage(), 10, 10).isNull());
@@ -164,9 +190,13 @@
   copy.setPixel(5, 5, qRgb(1, 2, 3));
   EXPECT_NE(copy.constBits(), big.constBits());
   EXPECT_EQ(big.pixel(5, 5), tile.pixel(5, 5));
+  EXPECT_TRUE(ShowsTiles(big, tile));
   big = QImage();
   EXPECT_EQ(copy.pixel(1919, 1079), tile.pixel(1919 % 100, 1079 % 50));
   EXPECT_EQ(copy.pixel(5, 5), qRgb(1, 2, 3));
+  // Only the changed pixel differs from the tiles.
+  copy.setPixel(5, 5, tile.pixel(5, 5));
+  EXPECT_TRUE(ShowsTiles(copy, tile));
 }
 
 TEST_F(PictureFiles, LoadsFitsOrStretchesWithTwoFades) {
